Simplify the step that turns one model source into a file below etc. Today a single function picks the unpacker, works out the file name, looks up the sum, writes the file and checks it. Whether a source is packed is decided once and then tested again in two places, and an entry of the sums list is looked up in one function but erased in another. Each of these decisions should be made once, in one place, so that the steps can be read separately. Files, log lines, error messages, their order and the returned count must stay as they are.

The function unpack does five things in a row. It searches unpackers for the suffix of the source, derives the name of the file, looks that name up in sums, writes a .part file, and compares the SHA-256 before it renames. Nothing in this is wrong, but to follow the write and check part I have to carry the iterator unpacker, the flag packed and the iterator sum through the whole body.

The flag packed is the first awkward spot. It exists because an unknown suffix has no entry in the table, so find_if returns the end iterator, which must not be dereferenced. The flag is therefore tested twice: once to choose between the stem and the full name, and once to choose between unpacker->unpack and copy. Both tests answer the same question, namely what the name of the source says about it, and they have to agree.

The second spot is the sums map. unpack receives it as a const reference and finds the entry, while build erases the same entry afterwards, under a key that it computes again with generic_string. The rule that a second source for the same file must fail depends on both halves. A reader of unpack alone cannot see why a missing sum may also mean that the file has already been produced.

I want the name to be interpreted once, with the result held as a value. A small struct Source carries the full path of the source, the file that it becomes below etc, and the function that unpacks it. sourceAt fills it in: it loops over unpackers, returns the stem and the table's function at the first matching suffix, and otherwise returns the unchanged path together with copy. After that nobody needs to know whether a source was packed.

The alternative that the table itself suggests is an entry for copy with an empty suffix. I decide against it, because extension() of a source such as a.bin is .bin and would not match an empty string, so the search would still need a special rule for that entry. Taking the suffix off would also have to spare it, since a copied file keeps its whole name. A plain fallback return after the loop says the same thing with less machinery.

For the sums, std::map::extract does the lookup and the removal in one call. build extracts the entry by the generic name of the file, throws if the node handle is empty, and passes the mapped sum on. The comment about a second source then sits beside the single statement that enforces it. The entry now leaves the map before the file is written rather than after it is logged. That has no effect outside, because sums is a local variable of build and any exception from the writing step ends build as well.

What remains of unpack is the careful part, and I call it place: it takes a Source, the target and the expected sum, writes beside the target, hashes, and renames only on a match. It no longer needs models, etc or the map, so its parameters say what it depends on. It also has no reason to return a path, since build already holds the target and logs it. The stream is still closed by the inner block before sha256 reads the file.

Take cara/a.dat.gz as an example. At present find_if stops at .gz, packed is true, file becomes cara/a.dat, that key is found in sums, and inflate writes the .part file. With the new code sourceAt returns the source path below models, the file cara/a.dat and inflate. build then extracts the entry cara/a.dat, and place writes the same .part file and renames it to cara/a.dat below etc. The log line is the same string, because both forms print etc joined with the file.

Now take a folder that holds both a.dat and a.dat.gz, with one sum for a.dat. The plain file sorts first, has the unknown suffix .dat and is copied under its own name. The second source also yields a.dat. Today its lookup fails because build has erased the entry; afterwards its extract returns an empty handle. Either way FNEBadFormat names a.dat.gz below models and says that a.dat has no sum in the list.

The messages deserve care, since they are what a user of the tool gets to read. The text for a missing sum and the text for a differing SHA-256 are both built from the same parts in the same order, only with source.path in place of the repeated join of models and source. The missing sum is now thrown from build instead of from the helper. If FN_THROW also records the place of the throw, that detail would differ; this still has to be checked, though the message that the code passes to it does not change.

Two things follow along. The comment at the top describes the old division of work, including the remark that the map is shared state, so it has to tell the new one. The find_if call was probably the only reason for including algorithm, so that include can go. The command-line tool and the tests call build with the two folders and a stream, and that signature and the count it returns stay as they are.

For tests, I would pin the behaviour through build alone, since the helpers are internal. One case should have a .gz source and a source with an unknown suffix side by side, and check the contents, the log lines and the count. Another should have two sources for the same file and expect FNEBadFormat with the path of the second one. A third should give a wrong sum over an existing target, and check that the target keeps its old content and that no .part file is left.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a folder of model sources into files below etc and checks each file against a sums list.
- * build reads the list first, then walks the sources in sorted order and hands each one to unpack.
- * unpack picks an unpacker by the last suffix (inflate, inflate and multiply out, or copy) and
- * writes to a .part file beside the target. It compares that file's SHA-256 with the list and only
- * then renames it into place. The sums map is shared state: build erases each produced file from
- * it, so any entry left at the end has no source.
+ * build reads the list first, then walks the sources in sorted order. sourceAt tells which file a
+ * source becomes and picks its unpacker by the last suffix (inflate, inflate and multiply out, or
+ * copy). build takes the sum of that file out of the list and hands it to place, which writes to a
+ * .part file beside the target, compares its SHA-256 with the sum and only then renames it into
+ * place. Any sum left in the list at the end has no source.
  */
 #include "model_build.h"
 
@@ -12,7 +12,6 @@
 #include "fn/exception.h"
 #include "model_sums.h"
 
-#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -70,14 +69,33 @@
     }
 }
 
+/// Writes what a source unpacks to.
+using Unpack = void (*)(const fs::path& source, std::ostream& target);
+
 /// How a source becomes a file, by the suffix that is taken off its name.
 struct Unpacker {
     const char* suffix;
-    void (*unpack)(const fs::path& source, std::ostream& target);
+    Unpack unpack;
 };
 // Matched against extension(), which is only the part after the last dot, so x.tar.gz counts as
 // .gz and unpacks to x.tar.
 constexpr Unpacker unpackers[] = {{".gz", inflate}, {".factors", multiply}};
+
+/// A source and what follows from its name.
+struct Source {
+    fs::path path; ///< with the folder of the models
+    fs::path file; ///< what it becomes, below etc
+    Unpack unpack;
+};
+
+/// The source at a path below `models`; one without a known suffix is copied under its own name.
+Source sourceAt(const fs::path& models, const fs::path& path) {
+    // For example, cara/a.dat.gz becomes cara/a.dat.
+    for (const Unpacker& u : unpackers)
+        if (path.extension() == u.suffix)
+            return {models / path, path.parent_path() / path.stem(), u.unpack};
+    return {models / path, path, copy};
+}
 
 /// All sources below a folder, sorted, by their path in it.
 std::set<fs::path> sourcesOf(const fs::path& models) {
@@ -91,38 +109,25 @@
     return sources;
 }
 
-/// Unpacks one source to its place below `etc`. @return its path there
-fs::path unpack(const fs::path& models, const fs::path& source, const fs::path& etc,
-                const std::map<std::string, std::string>& sums) {
-    const auto unpacker = std::find_if(std::begin(unpackers), std::end(unpackers),
-                                       [&](const Unpacker& u) { return source.extension() == u.suffix; });
-    const bool packed = unpacker != std::end(unpackers);
-    // For example, cara/a.dat.gz becomes cara/a.dat. generic_string uses forward slashes, which
-    // matches the keys of the list.
-    const fs::path file = packed ? source.parent_path() / source.stem() : source;
-    const auto sum = sums.find(file.generic_string());
-    if (sum == sums.end())
-        FN_THROW(FNEBadFormat, (models / source).string() + ": " + file.generic_string() + " has no sum in " +
-                                   (models / sumsName).string());
-
-    const fs::path target = etc / file, part = target.string() + ".part";
+/// Unpacks one source to `target`, provided that the result has the SHA-256 `sum`.
+void place(const Source& source, const fs::path& target, const std::string& sum) {
+    const fs::path part = target.string() + ".part";
     fs::create_directories(target.parent_path());
     {
         // The inner block closes the stream before hashing, so every byte written is in the file
         // that sha256 reads.
         std::ofstream stream(part, std::ios::binary);
-        (packed ? unpacker->unpack : copy)(models / source, stream);
+        source.unpack(source.path, stream);
         if (!stream.flush()) FN_THROW(FNEIOError, part.string() + ": cannot be written");
     }
-    if (const std::string found = sha256(part); found != sum->second) {
+    if (const std::string found = sha256(part); found != sum) {
         fs::remove(part);
-        FN_THROW(FNEBadFormat, (models / source).string() + ": unpacks to a file with the SHA-256 " + found +
-                                   " instead of " + sum->second);
+        FN_THROW(FNEBadFormat, source.path.string() + ": unpacks to a file with the SHA-256 " + found +
+                                   " instead of " + sum);
     }
     // Because the rename comes after the check, an earlier target is only ever replaced by a file
     // whose sum matched.
     fs::rename(part, target);
-    return file;
 }
 
 } // namespace
@@ -130,12 +135,19 @@
 std::size_t build(const fs::path& models, const fs::path& etc, std::ostream& log) {
     auto sums = readSums(models / sumsName);
     std::size_t files = 0;
-    for (const fs::path& source : sourcesOf(models)) {
-        const fs::path file = unpack(models, source, etc, sums);
-        log << (etc / file).string() << '\n';
-        // Erasing marks the file as produced, so a second source that unpacks to the same file
-        // finds no sum and throws.
-        sums.erase(file.generic_string());
+    for (const fs::path& path : sourcesOf(models)) {
+        const Source source = sourceAt(models, path);
+        // generic_string uses forward slashes, which matches the keys of the list.
+        const std::string file = source.file.generic_string();
+        // Taking the sum out of the list marks the file as produced, so a second source that
+        // unpacks to the same file finds no sum and throws.
+        const auto sum = sums.extract(file);
+        if (sum.empty())
+            FN_THROW(FNEBadFormat, source.path.string() + ": " + file + " has no sum in " +
+                                       (models / sumsName).string());
+        const fs::path target = etc / source.file;
+        place(source, target, sum.mapped());
+        log << target.string() << '\n';
         ++files;
     }
     // The leftover that is named is the first one in path order.
